When a save has to leave out custom tags because a Xiph comment cannot hold their names, the error text misleads the user. It says that names take ASCII characters other than “=”, although “~” is refused too. It speaks of “a custom tag” even when it lists several, it shows a name with a zero-width space in it as if nothing were wrong, and a long list of names fills the whole message. The text should state the rule correctly, agree in number, make invisible characters in names visible and keep long lists short, so that users can tell what to rename.

The last step of saveXiphFile() builds the error for custom tags that a Xiph comment could not take. It puts each name in quotes, joins the names with commas and places them in one fixed sentence. That sentence is probably the only explanation the user gets for a save that answers false although the other tags were written. It therefore has to be right about the rule and clear about the names, and at present it falls short on both.

The rule in the text is wrong. It says that names take only ASCII characters other than “=”. The decision, however, is made by TagLib's checkKey() through canHoldName(), whose declared contract is one or more characters from 0x20 to 0x7D without “=”. The character “~” is 0x7E, so it is refused. For a tag named “A~B” the present message says that the comment cannot hold it, and then gives a rule that “A~B” satisfies. Control characters are ASCII as well, and they are refused too.

I change the wording and leave the check alone. Widening canHoldName() would contradict what addField() accepts, and the custom tag input also calls it to judge a name. The new rule lists ASCII letters, digits, spaces and punctuation other than “=” and “~”. Taken together, that is the range 0x20 to 0x7D without “=”, and it excludes control characters because they are none of those kinds. The comment above canHoldName() mentions “~” as well and points to the text that repeats the rule, so that the two are kept in step.

The second problem is how names are shown. A name made of “MOOD” and a trailing zero-width space, U+200B, is refused because it is not ASCII, yet the message prints it as “MOOD”, which looks perfectly valid. A name with a line break in it would also break the message in the middle. With the new lines the first name reads “MOOD[U+200B]”, and a line feed appears as [U+000A]. The user can then see that something is in the name and look it up.

shownName() walks the name by code point instead of by QChar, because a character outside the basic plane takes two UTF-16 units, and each half alone would count as unprintable. It replaces characters that QChar::isPrint() rejects, and white space other than the plain blank. The white space test is needed because isPrint() accepts a no-break space, which looks exactly like a normal one. The plain blank stays as it is, since names may contain it. Accented letters and other scripts are visible, so “Größe” still appears as “Größe”.

Number and length are the remaining two points. With “A=B” and “Größe” the present text says “a custom tag named “A=B”, “Größe””, whereas the new one says “custom tags named “A=B”, “Größe””. A file with many names in another script makes the present sentence grow with each of them. namesText() quotes at most ShownNames names, which is eight, and counts the others, so ten names end in “and 2 more”. Exactly eight names are listed in full without a count.

The limit does hide some names, and I accept that. A message that runs past the screen is no better for finding them, and once the listed tags are renamed, the next save names up to eight of the rest. I considered shortening long names as well, but the refused character may stand in exactly the part that would be cut. I also considered explaining each name separately with its refused characters. For a name written entirely in another script that would only repeat the name, so one correct rule for all of them reads better.

Placeholders need the same care as before. The file name, the tag phrase and the list of names go through one arg() call with three strings, so a “%2” inside a file name is still not taken for a placeholder. namesText() likewise passes its list and its count together, because a tag name may itself contain “%2”. The helpers sit in the unnamed namespace, since nothing else needs them and no declaration has to change.

Callers see no difference except the text. The error domain and code stay ZORAudioFileErrorDomain and ZORAudioFileErrorWriteFailed, the function still returns false, and the correction of the snapshot and refreshIsDirty() still come first. For the single name “A=B” the sentence keeps its opening and its quoted name, and only the rule in the parentheses differs. A test that compares the complete old sentence would need the new rule, so that still has to be checked.

A test should save with “A~B” and expect “~” to be named in the rule, then with two refused names and expect “custom tags named”. A name ending in U+200B should come out with [U+200B]. Eight names should give no count, while nine should end the list with “and 1 more”. A file name containing “%2” should appear unchanged in the message.

@@ -4,7 +4,8 @@
  * tags, so the second pass depends on what the first one used. Saving walks the key table and then
  * the custom tags, editing only the comment in memory; the file is written by the step handed to
  * saveXiphFile(). Custom tags whose names a comment cannot hold are left out of the write and
- * afterwards out of the as-read snapshot.
+ * afterwards out of the as-read snapshot, and the error of the save tells the user which they are
+ * and what names a comment takes.
  */
 #include "engine/ZORXiphCommentFile.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ZORTagMap.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
@@ -39,6 +41,9 @@
 // Upper case, because TagLib keeps the names in its field map upper-cased and this one is compared
 // with them directly.
 const TagLib::String PerformerField = "PERFORMER";
+
+// The most custom tag names an error text lists; the others are only counted.
+const qsizetype ShownNames = 8;
 
 // The size of the image the bytes make, without decoding the pixels; 0 by 0 when they make none.
 QSize imageSize(const QByteArray& bytes)
@@ -50,6 +55,37 @@
     // An unreadable image gives the invalid size -1 by -1, which would become a huge number in the
     // unsigned width and height of a FLAC picture.
     return size.isValid() ? size : QSize(0, 0);
+}
+
+// The name as an error text shows it. Characters that cannot be seen give their code point;
+// otherwise “MOOD” with a zero-width space behind it would look like a name the comment takes.
+QString shownName(const QString& name)
+{
+    QString text;
+    // By code point, as half of a surrogate pair would count as unprintable.
+    const auto characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        // isPrint() accepts every kind of space, but only the plain blank is what it looks like.
+        if (character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character)))
+            text.append(QString::fromUcs4(&character, 1));
+        else
+            text.append(QStringLiteral("[U+%1]").arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0')));
+    }
+    return text;
+}
+
+// The names in quotes, parted by commas; those beyond ShownNames become “and 2 more”.
+QString namesText(const QStringList& names)
+{
+    const QStringList listed = names.mid(0, ShownNames);
+    QStringList quoted;
+    for (const QString& name : listed)
+        quoted.append(QStringLiteral("“%1”").arg(shownName(name)));
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - listed.size();
+    if (others == 0)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(others));
 }
 
 } // namespace
@@ -161,7 +197,8 @@
 }
 
 // TagLib's own key check decides, so the answer agrees with what addField() accepts. “A=B” fails
-// because the first “=” of a stored field ends its name.
+// because the first “=” of a stored field ends its name, and “~” is refused because the allowed
+// range ends just before it. The error text of saveXiphFile() puts the same rule into words.
 bool ZORXiphCommentFile::canHoldName(const QString& name)
 {
     return TagLib::Ogg::XiphComment::checkKey(toTagLib(name));
@@ -236,14 +273,13 @@
         written.remove(name);
     setDicOriginalCustomTags(written);
     refreshIsDirty();
-    QStringList quoted;
-    for (const QString& name : unwritable)
-        quoted.append(QStringLiteral("“%1”").arg(name));
-    // Both texts go in through one arg() call, so a “%2” inside a file name is not taken for the
-    // second placeholder.
+    const QString tags = unwritable.size() == 1 ? QStringLiteral("a custom tag") : QStringLiteral("custom tags");
+    // The three texts go in through one arg() call, so a “%2” inside a file name is not taken for
+    // the second placeholder.
     DQSetError(error, ZORAudioFileErrorDomain, ZORAudioFileErrorWriteFailed,
-               QStringLiteral("The other tags of “%1” were saved, but a Xiph comment cannot hold a custom tag named %2 "
-                              "(its names take only ASCII characters other than “=”).")
-                   .arg(QFileInfo(path).fileName(), quoted.join(QStringLiteral(", "))));
+               QStringLiteral("The other tags of “%1” were saved, but a Xiph comment cannot hold %2 named %3 "
+                              "(its names take only ASCII letters, digits, spaces and punctuation other than "
+                              "“=” and “~”).")
+                   .arg(QFileInfo(path).fileName(), tags, namesText(unwritable)));
     return false;
 }
